The retention suggestion tells the learner how many words to expect on the exam day, but not what a retention costs in time. Without a daily limit, the minutes a day are missing altogether, although they decide whether a higher retention is worth it. With a limit, the text can promise "within your 10 minutes a day" even when the reviews alone push the average above that. The text should give the expected minutes a day when no limit is set, and say so when the average exceeds the limit. Suggestions that keep to the limit at both retentions should read as they do today.

describeSuggestion() turns a RetentionSuggestion into the text that the Options window and the memory report show. Each RetentionOutcome in it carries three figures: the retention, the expected words and minutesPerDay. The text uses the first two through the percent and words lambdas, and leaves the third out. The search has already computed the cost of each retention, so the learner is missing a figure that the program holds.

Without a daily limit this matters most. A higher retention usually means more reviews, so the extra words are probably paid for with extra time. The present sentence names only the gain, and a learner cannot judge a gain of sixty words without knowing whether it costs one minute a day or fifteen.

With a limit there is a second problem, and it is one of truth. The choice between the two wordings of a change depends on limited, which is just dailyMinutes > 0. Whenever a limit exists, the sentence ends with "within your %n minutes a day". Yet the comment in suggestRetention() says that Study Today never holds a review back, so a day whose reviews alone take longer than the limit does take longer. A list whose words have all been started can therefore average more than the limit, because no new words are left to drop, and the text still claims the plan fits.

Two examples show this, with English number formatting. Take no limit, a current outcome of 85 %, 1650 words and 24.6 minutes, and a suggested one of 92 %, 1710 words and 31.2 minutes. Today the text is "At 92 % rather than 85 %: about 1,710 words recalled on the exam day instead of 1,650." With the change it continues "This takes about 31 minutes a day instead of 25."

Now take a limit of 10, a current outcome of 90 %, 395 words and 14.2 minutes, and a suggested one of 93 %, 420 words and 16.4 minutes. Today the sentence ends with "instead of 395, within your 10 minutes a day.", which is wrong by six minutes. With the change it ends after "instead of 395." and is followed by "This takes about 16 minutes a day instead of 14, more than your 10."

I put the time in a sentence of its own, built by timeSentence() and appended to the existing text. The alternative is to work the minutes into the existing sentences. That would change source strings that translators have probably already handled, and it would multiply the variants, since each sentence would need a form with and without a limit and with and without an overrun. A separate sentence leaves the four existing strings as they are, and a missing translation affects only the addition. The cost is that the result is sometimes two sentences, although the header speaks of one; the callers only take the returned QString as text, so that should do no harm.

Another way would be to let the search itself reject retentions that overrun the limit. I do not want that. The comment above the search explains that a retention asking too many reviews is weighed by what the learner would actually recall, and changing the choice would change suggestions that callers and tests rely on. The weakness is in what the learner is told, so I change only the description.

The two wordings of a change now depend on inLimit, which is true when there is a limit and the suggested outcome's whole minutes do not exceed it. When the suggested retention overruns, the wording without "within your %n minutes a day" is used and the time sentence states the overrun. The text for no change still follows limited: the comparison was made at the learner's minutes, and dropping that condition would claim more than the search found. An overrun at the current retention is then stated after it.

There is one more limited case. The suggested retention may fit while the current one does not, for instance 28 minutes against 36 with a limit of 30. The existing sentence is true there, but it hides a good reason to change. So timeSentence() adds "At 90 % this takes about 36 minutes a day, more than your 30.", with the current percentage. If both outcomes stay at or below the limit, it returns an empty string and the text is exactly today's.

Rounding needs one rule for both comparing and printing. wholeMinutes() rounds minutesPerDay to the nearest minute, and both timeSentence() and inLimit use that number. With a limit of 30, an average of 30.4 counts as 30 and so as within the limit. Comparing the raw value instead would produce "about 30 minutes a day, more than your 30", which reads as a mistake.

Very small figures need care too. Without a limit, a suggested outcome below half a minute rounds to zero, and I say nothing rather than "about 0 minutes". If only the current outcome rounds to zero, or both round to the same number, the sentence gives the one figure without "instead of". A RetentionSuggestion whose minutesPerDay fields keep their default of 0 and which has no limit therefore still gives today's text.

The figure is an average, and the forecast defines it as the mean over the days on which new words come in, or over all days when none do. Single days can therefore exceed the limit while the average does not, and the text then still says "within". I accept that, because "about" and "a day" describe an average, and the comment in suggestRetention() can say that the description speaks of the mean.

Translation needs a small rearrangement. The translate lambda always passes dailyMinutes as the number behind %n, but in the new sentences %n has to be the minutes taken, since the plural form follows that number. A translated() helper takes the number explicitly, and the lambda calls it with dailyMinutes as before. The percentage formatting moves out of its lambda into wholePercent(), because the sentence about the current retention needs it as well; the calculation stays the same.

Tests should build RetentionSuggestion values by hand and check the text. They should cover no limit with a change, no limit without one, a limit that both outcomes keep, a limit that only the suggested one exceeds, and a limit that only the current one exceeds. The boundary deserves two cases at a limit of 30: 30.4 adds nothing, while 30.6 reports 31. A last case with zero minutes and no limit should pin the text as it is today.

@@ -53,6 +53,64 @@
 double leastGain(const Played &candidate, const Played &current)
 {
     return std::max({noise(candidate, current), 0.02 * current.outcome.expected, 5.0});
+}
+
+// A text in the learner's language; n is the number %n stands for, which the plural follows.
+QString translated(const char *text, int n)
+{
+    return QCoreApplication::translate("learning", text, nullptr, n);
+}
+
+QString wholePercent(const RetentionOutcome &outcome)
+{
+    return QString::number(std::lround(outcome.retention * 100));
+}
+
+// The minutes as the learner reads them. They are compared with the daily limit in this form
+// too, so that no text says "about 30 minutes, more than your 30".
+int wholeMinutes(const RetentionOutcome &outcome)
+{
+    return int(std::lround(outcome.minutesPerDay));
+}
+
+// What the suggestion costs in time, in a sentence of its own: the minutes a day when the learner
+// set no limit, and with a limit only what goes beyond it, as reviews alone may. Empty when there
+// is nothing to tell: both retentions keep to the limit, or the minutes round to none.
+QString timeSentence(const RetentionSuggestion &suggestion)
+{
+    const int limit = suggestion.dailyMinutes;
+    const int minutes = wholeMinutes(suggestion.suggested);
+    const int before = wholeMinutes(suggestion.current);
+    if (limit > 0 && minutes <= limit) {
+        if (before <= limit)
+            return {};
+        // The change brings the days back within the limit: a reason for it.
+        return translated(QT_TRANSLATE_N_NOOP("learning", "At %1 % this takes about %n minutes a "
+                                                          "day, more than your %2."),
+                          before)
+            .arg(wholePercent(suggestion.current), QString::number(limit));
+    }
+    if (minutes < 1)
+        return {};
+    const bool over = limit > 0;
+    if (before < 1 || minutes == before) { // nothing to compare with
+        if (!over)
+            return translated(
+                QT_TRANSLATE_N_NOOP("learning", "This takes about %n minutes a day."), minutes);
+        return translated(QT_TRANSLATE_N_NOOP("learning", "This takes about %n minutes a day, "
+                                                          "more than your %1."),
+                          minutes)
+            .arg(limit);
+    }
+    if (!over)
+        return translated(QT_TRANSLATE_N_NOOP("learning", "This takes about %n minutes a day "
+                                                          "instead of %1."),
+                          minutes)
+            .arg(before);
+    return translated(QT_TRANSLATE_N_NOOP("learning", "This takes about %n minutes a day instead "
+                                                      "of %1, more than your %2."),
+                      minutes)
+        .arg(QString::number(before), QString::number(limit));
 }
 
 } // namespace
@@ -93,7 +151,8 @@
     // that asks more reviews than the minutes allow is not left out but leaves new words for
     // later, and so recalls fewer on the day: what a learner who follows Study Today at it
     // would find. (Study Today never holds a review back: a day whose reviews alone take longer
-    // than the minutes takes longer, here as there.)
+    // than the minutes takes longer, here as there; describeSuggestion() tells the learner when
+    // the mean of the days is above the limit.)
     ForecastInput planned = input;
     planned.recent = {}; // the plan's pace alone
     const double own = input.plan.desiredRetention;
@@ -138,16 +197,19 @@
 QString describeSuggestion(const RetentionSuggestion &suggestion)
 {
     const QLocale locale;
-    const auto percent = [](const RetentionOutcome &outcome) {
-        return QString::number(std::lround(outcome.retention * 100));
-    };
     const auto words = [&locale](const RetentionOutcome &outcome) {
         return locale.toString(qlonglong(std::llround(outcome.expected)));
     };
     const auto translate = [&suggestion](const char *text) {
-        return QCoreApplication::translate("learning", text, nullptr, suggestion.dailyMinutes);
+        return translated(text, suggestion.dailyMinutes);
     };
     const bool limited = suggestion.dailyMinutes > 0;
+    // A change is said to keep to the limit only when it does: the reviews alone may not.
+    const bool inLimit =
+        limited && wholeMinutes(suggestion.suggested) <= suggestion.dailyMinutes;
+    QString time = timeSentence(suggestion);
+    if (!time.isEmpty())
+        time.prepend(QLatin1Char(' '));
     if (!suggestion.changes())
         return translate(
                    limited
@@ -158,15 +220,17 @@
                        : QT_TRANSLATE_NOOP("learning", "At your %1 %: about %2 words recalled on "
                                                        "the exam day; no retention from 75 to 95 % "
                                                        "recalls clearly more."))
-            .arg(percent(suggestion.current), words(suggestion.current));
+                   .arg(wholePercent(suggestion.current), words(suggestion.current)) +
+               time;
     return translate(
-               limited ? QT_TRANSLATE_N_NOOP("learning", "At %1 % rather than %2 %: about %3 words "
+               inLimit ? QT_TRANSLATE_N_NOOP("learning", "At %1 % rather than %2 %: about %3 words "
                                                          "recalled on the exam day instead of %4, "
                                                          "within your %n minutes a day.")
                        : QT_TRANSLATE_NOOP("learning", "At %1 % rather than %2 %: about %3 words "
                                                        "recalled on the exam day instead of %4."))
-        .arg(percent(suggestion.suggested), percent(suggestion.current),
-             words(suggestion.suggested), words(suggestion.current));
+               .arg(wholePercent(suggestion.suggested), wholePercent(suggestion.current),
+                    words(suggestion.suggested), words(suggestion.current)) +
+           time;
 }
 
 } // namespace learning
